A negative input start time has no useful meaning today. With `-ss -10` on a 60 s file, the seek aims at a point before the material begins, the time stamps move 10 s later, and the input's duration is recorded as 70 s. Users who want the last part of a file must work out its length first.

A negative start time should count back from the end, so `-10` reads the last 10 s. If it reaches back past the beginning, or the duration is unknown, the whole input is used, with a warning in the unknown case. Zero and positive start times keep their meaning. Delaying an input remains the job of `-itsoffset`.

`OpenInputFile` uses `o.StartTime` as a distance from the beginning of the material. It adds the container's `start_time` to get `timestamp`, seeks when `o.StartTime` is not zero, and derives `file->TsOffset` from the same target. It then stores `o.StartTime` in the input record and subtracts it from `ic->duration` to get the remaining length. Nothing in this sequence checks the sign, so a negative value goes through arithmetic that only makes sense for a point inside the file.

Take a file with a duration of 60 s, a container start of 1.4 s and a start time of -10 s. Under the present lines `timestamp` becomes -8600000 microseconds, which lies before the first packet, so the seek probably fails or changes nothing. Without `CopyTs` and without an extra offset, `TsOffset` is then +8.6 s, and a packet stamped 1.4 s ends up at 10 s. The recorded duration is 60 minus -10, which is 70 s, more material than the file holds. The input is delayed and its length is overstated, and neither result is what a start time describes.

The useful reading of a negative value is a distance from the end. The right moment to convert it is after `avformat_find_stream_info` has succeeded and before `timestamp` is computed. Earlier, the duration may not be known yet, and the option parser cannot know it at all because it works before the file is opened. I therefore put the conversion in a small helper, `ResolveStartTime`, next to the decoder lookup, and call it once. From there on, the function works with the local `startTime` instead of `o.StartTime`.

With the same file, `startTime` becomes 50 s, `timestamp` is 51400000 microseconds and `TsOffset` is -51.4 s, so the packet at 51.4 s becomes 0. The recorded duration is 10 s. These are exactly the values that a start time of +50 s gives, and that equivalence is the main reason for converting once at the top. The alternative is a separate branch for negative values at the seek, the offset and the duration, and those three could drift apart. Storing the converted value in `file->StartTime` matters as well, because `InputStartUs` is documented as giving the seek point of the input, and later trimming probably relies on it.

Two cases need a decision. If the distance is longer than the material, for example -90 s on 60 s, the sum is -30 s, and I clamp it to 0. No seek happens then, and the full 60 s count as the duration. That fits a request for at most the last 90 s better than an error would.

If the duration is `AV_NOPTS_VALUE` or not positive, there is no end to count back from. I considered failing the open, but the function already treats a seek that does not succeed as a warning and carries on reading. A start point that cannot be located is the same kind of problem, so the helper logs a warning with the file name and the requested distance and returns 0. The duration field then stays as it was created, since its existing guard on `ic->duration` is unchanged.

Zero and positive values return from the helper at once, so their seek target, offset and duration stay the same. The one visible difference is for anyone who passes a negative start time to delay an input, and `InputTsOffset` already serves that purpose directly. The precision of the new start point depends on the container's duration, which can be an estimate, so the last 10 s may be slightly more or less in such files. I still have to check that the option parser passes a negative `-ss` through unchanged.

A test can set `FileOptions.StartTime` to a negative value, open a fixture of known length and read `LongestInputDuration()`, which should be close to the requested distance. A second case should use a distance longer than the fixture and expect its full duration. A third should compare a negative start with the equivalent positive one, to pin down that both lead to the same result.

@@ -12,6 +12,23 @@
 using namespace transcode;
 
 namespace {
+
+// The start point of an input, in microseconds from the beginning of its material. Zero and
+// positive values are that already. A negative one counts back from the end: with 60 s of material
+// a start time of -10 s gives 50 s. A distance longer than the material gives its beginning.
+int64_t ResolveStartTime(TCustomFFmpeg &Task, const AVFormatContext *Ctx, int64_t StartTime,
+                         const std::string &FileName) {
+  if (StartTime >= 0)
+    return StartTime;
+  // Without a known duration there is no end to count back from. Like a failed seek this gives a
+  // warning and no error, and the input is read from its beginning.
+  if (Ctx->duration == AV_NOPTS_VALUE || Ctx->duration <= 0) {
+    FFLogger().LogFmt(&Task, llWarning, "%s: duration unknown, could not start %0.3f seconds before the end",
+                      FileName.c_str(), -static_cast<double>(StartTime) / AV_TIME_BASE);
+    return 0;
+  }
+  return std::max<int64_t>(0, Ctx->duration + StartTime);
+}
 
 // A decoder named by -c: must exist and be of the stream's type.
 const AVCodec *FindDecoderOrFail(TCustomFFmpeg &Task, const std::string &Name, AVMediaType Type,
@@ -54,6 +71,8 @@
 // order. Failures leave in two ways: a negative code with LastErrorMessage set, or an exception
 // through Fatal. Until the context is stored in a TInputFile, each way out has to release it here.
 // On success the index of the new input is returned and the per-file options are reset.
+// A negative start time counts back from the end of the input. It is resolved after the probing,
+// because the duration may not be known before.
 int TCustomFFmpeg::OpenInputFile(const std::string &FileName) {
   TFileOptions &o = FileOptions;
   LastErrorMessage.clear();
@@ -208,13 +227,16 @@
     }
   }
 
-  // The start time counts from the beginning of the material, the seek needs a position on the
-  // file's own time line. With a container start of 1.4 s and a start time of 10 s the target is
-  // 11400000 microseconds.
-  int64_t timestamp = o.StartTime;
+  // From here on only the resolved value is used, so a start given from the end behaves exactly
+  // like the same point given from the beginning.
+  const int64_t startTime = ResolveStartTime(*this, ic, o.StartTime, FileName);
+  // The resolved start time counts from the beginning of the material, the seek needs a position
+  // on the file's own time line. With a container start of 1.4 s and a start time of 10 s the
+  // target is 11400000 microseconds.
+  int64_t timestamp = startTime;
   if (ic->start_time != AV_NOPTS_VALUE)
     timestamp += ic->start_time;
-  if (o.StartTime != 0) {
+  if (startTime != 0) {
     ArmReadTimeout();
     // Stream -1 means the target is in microseconds. The upper limit equals the target, so the
     // seek lands at or before it, and the surplus is cut after decoding by means of InputStartUs.
@@ -238,13 +260,14 @@
   // Moves the start point to zero: with a target of 11.4 s and no extra offset this is -11.4 s, so
   // a packet stamped 11.4 s becomes 0. With CopyTs the file's own stamps are kept.
   file->TsOffset = o.InputTsOffset - (CopyTs ? 0 : timestamp);
-  file->StartTime = o.StartTime;
+  file->StartTime = startTime;
   file->RateEmu = o.RateEmu != 0;
   file->FileName = FileName;
-  // What is left after the start point: 60 s of material with a start time of 10 s give 50 s. A
-  // start beyond the end gives 0, and an unknown duration leaves the field as it was created.
+  // What is left after the start point: 60 s of material with a start time of 10 s give 50 s, and
+  // with one of -10 s they give 10 s. A start beyond the end gives 0, and an unknown duration
+  // leaves the field as it was created.
   if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0)
-    file->Duration = std::max<int64_t>(0, ic->duration - o.StartTime);
+    file->Duration = std::max<int64_t>(0, ic->duration - startTime);
   FInputFiles.push_back(file);
 
   try {
